The set-up scene tests lay out the nodes in one way only, with node 0 nearer the left end of the chain. "place nodes" is meant to run the chain from whichever end node 0 is nearer to, so a fault that always numbers from the left passes unnoticed. Cover node 0 starting near the right end too, for every scene and method. Also check that placing again keeps the numbering, and that node 0's place alone decides the end. Where nothing may be placed, check that every node stays put. Existing test names must keep working.

The parameterized test takes a scene and a method, and it always builds the same model: `set_node_count(4)`, which puts the nodes on a row at y 200 from x 50. The comment on that line says what follows from this: node 0 is nearer the chain's left end. The final check then expects node i on marker i. So the test knows about the direction of the chain, but it only ever exercises one of the two.

That matters because the direction is part of what "place nodes" promises. The declared rule is that the shortest chain through the clusters runs from the end nearer to node 0's current place, so that a chain laid out roughly the right way keeps its numbering. An implementation that ignored node 0 and always started at the leftmost cluster would satisfy the present loop in every scene. An operator whose node 0 is at the right would then get a silently reversed chain, with each bend reported for the wrong node.

I make the starting end a third test parameter instead of writing a separate test for the right side. The scenes and methods are already combined through `::testing::Combine`, so one more `Values` list gives every pair both directions, and the threshold and warning checks in the same body run for them too. A copied test body would have to be kept in step with the first one.

The obvious way to get a right-hand start is to reverse the default row, but that is a trap. It puts node 0 at (200, 200), and the end markers of the Discs scene lie at about (90, 121) and (330, 161). The distances come to about 135.4 and 135.9 pixels, so the left end would still win by half a pixel. I therefore lay the mirrored row from x 400 leftwards, at 400, 350, 300 and 250. Node 0 is then about 80 pixels from the right end and about 320 from the left one, which leaves no doubt about the expected answer.

The position check moves into a helper, `expect_on_chain`, because it is now needed in three places. The markers are listed from left to right, so from the left end node i belongs on marker i, as today. From the right end it belongs on marker `last - i`. The tolerance is still that of `near`, and the failure message still gives the node and its position, with the expected marker added. The helper first asserts that there are as many nodes as markers, so that the index into the markers is always valid.

As an example, take the Discs scene with region grow. Today node 0 starts at (50, 200) and is expected near (90.3, 120.6), and there is no other case. With the new parameter, the right-hand case starts node 0 at (400, 200) and expects it near (330.1, 160.8), with node 3 near (90.3, 120.6). A placement that always begins at the left passes the present check, but it fails the right-hand case for all four nodes.

Once the chain is on the markers, I run the set-up again with only the placing asked for. Node 0 now stands on its own end of the chain, so the same numbering must come out. This is the situation of an operator who presses "place nodes" twice. A rule that flipped the order on each call would pass a single placement and fail here. The positions are compared with the markers through the same helper, so the check states the intent and not merely that two runs agree.

k-means needs care in that second run, because its centres start from random seeds. The test already sets the generator state to 1 so that the set-up and the check draw the same seeds, and I set it to 1 again before the second placement. The second placement should then settle on the same centres as the check that found them on the markers. Without that line the centres could settle elsewhere, and the test would fail for a reason that has nothing to do with numbering.

The branch for a refused placement has a weakness of its own. Its comment says that no node moved, but the only check is that `model.nodes[3].x` is 200. A partial placement that had moved nodes 0 to 2 before giving up would pass, and so would one that changed only node 3's y. The literal 200 would also be wrong for the mirrored row, where node 3 starts at x 250. I keep a copy of the nodes from before the set-up and compare x and y of each one with it, which covers both starts and matches what the comment claims.

In the parameterized cases the whole row is mirrored, so they cannot tell whether node 0 alone decides or, say, the end that most of the nodes are nearer to. A small separate test settles that. It takes the left-hand row, moves only node 0 to x 400, and leaves the others at x 100 to 200. The chain must still run from the right end. I use region grow on the plain discs there, because that method involves no random centres and the parameterized test already requires it to succeed on that scene.

The generated test names deserve some attention, since somebody may filter on them. Appending a suffix for both directions would rename every existing case. I append `FromTheRight` only for the new direction, so a name such as `DiscsRegionGrow` still means the case it means today, and the number of parameterized cases doubles beside it.

The rest is small. The comment at the top of the file should say that both ends are covered. I also include `<tuple>` and `<vector>` directly, because the parameter type and the copied nodes use them. Nothing in the program itself has to change: the new expectations follow from the documented behaviour of the placement, and the left-hand cases keep what they check today, with stricter checks added.

@@ -1,12 +1,15 @@
 // The set-up scenes (discs of varied brightness and size in a chain, beside a
 // glow, in heavy noise, two touching) through "auto", "place nodes" and the
-// warnings, for every method, against the geometry the scenes were drawn with.
+// warnings, for every method and with node 0 starting near either end of the
+// chain, against the geometry the scenes were drawn with.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "cluster/clustering.h"
 #include "loop/scene_setup.h"
@@ -33,16 +36,46 @@
 
 bool near(double x, double y, const scene_frames::Marker& m) { return std::hypot(x - m.x, y - m.y) <= 1.5; }
 
-class SetupScenes : public ::testing::TestWithParam<std::tuple<SetupScene, int32_t>> {};
+// The end of the scene's chain that node 0 is nearer to before the set-up.
+enum class ChainEnd { left, right };
+
+// Four nodes on a row at y 200: from x 50 rightwards, as set_node_count lays
+// them, or from x 400 leftwards.
+NodeModel nodes_starting_at(ChainEnd start) {
+    NodeModel model;
+    model.set_node_count(4);
+    if (start == ChainEnd::right) {
+        int32_t x = 400;
+        for (ModelNode& node : model.nodes) {
+            node.x = x;
+            x -= 50;
+        }
+    }
+    return model;
+}
+
+// The markers are listed from left to right, so node i lies on marker i when
+// the chain runs from the left end, and on marker last - i from the right.
+void expect_on_chain(const NodeModel& model, const SetupScene& scene, ChainEnd start) {
+    ASSERT_EQ(model.nodes.size(), scene.markers.size());
+    const size_t last = scene.markers.size() - 1;
+    for (size_t i = 0; i < model.nodes.size(); ++i) {
+        const size_t m = start == ChainEnd::left ? i : last - i;
+        EXPECT_TRUE(near(model.nodes[i].x, model.nodes[i].y, scene.markers[m]))
+            << "node " << i << " at " << model.nodes[i].x << "," << model.nodes[i].y << ", not on marker " << m;
+    }
+}
+
+class SetupScenes : public ::testing::TestWithParam<std::tuple<SetupScene, int32_t, ChainEnd>> {};
 
 TEST_P(SetupScenes, AutoFindsTheMarkersAndPlaceNodesLaysTheChainOnThemOrTheWarningsSaySo) {
-    const auto& [scene, method] = GetParam();
+    const auto& [scene, method, start] = GetParam();
     const Frame frame = scene.frame();
     Options options = default_options();
     options.cluster_method = method;
     options.kmeans_clusters = 4;
-    NodeModel model;
-    model.set_node_count(4);  // on a row at y 200 from x 50: node 0 nearer the chain's left end
+    NodeModel model = nodes_starting_at(start);
+    const std::vector<ModelNode> before = model.nodes;
 
     // k-means starts from random seeds: the same ones for the set-up and the check.
     platform::set_rand_state(1);
@@ -73,9 +106,12 @@
     if (on_markers) {
         EXPECT_TRUE(report.placed.placed);
         EXPECT_FALSE(w.any()) << warning_text(w);
-        // The chain is drawn in order, so node i lies on marker i.
-        for (size_t i = 0; i < model.nodes.size(); ++i)
-            EXPECT_TRUE(near(model.nodes[i].x, model.nodes[i].y, scene.markers[i])) << "node " << i << " at " << model.nodes[i].x << "," << model.nodes[i].y;
+        expect_on_chain(model, scene, start);
+        // Node 0 now stands on its end: placing again keeps the numbering.
+        platform::set_rand_state(1);
+        const SceneSetupReport again = set_up_scene({false, true}, frame, options, model);
+        EXPECT_TRUE(again.placed.placed);
+        expect_on_chain(model, scene, start);
     } else if (method != 1) {
         // Only markers 1.5 pixels apart may defeat the distance; then the
         // operator is told, and no node moved. (k-means keeps as many centres
@@ -84,17 +120,35 @@
         EXPECT_STREQ(scene.name, "TouchingDiscs");
         EXPECT_TRUE(w.counts_differ()) << a.clusters.size();
         EXPECT_FALSE(report.placed.placed);
-        EXPECT_EQ(model.nodes[3].x, 200);
+        ASSERT_EQ(model.nodes.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(model.nodes[i].x, before[i].x) << "node " << i;
+            EXPECT_EQ(model.nodes[i].y, before[i].y) << "node " << i;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ScenesAndMethods, SetupScenes,
-    ::testing::Combine(::testing::ValuesIn(scene_frames::setup_scenes()), ::testing::Values(0, 1, 2)),
+    ::testing::Combine(::testing::ValuesIn(scene_frames::setup_scenes()), ::testing::Values(0, 1, 2),
+                       ::testing::Values(ChainEnd::left, ChainEnd::right)),
     [](const auto& info) {
         const int32_t m = std::get<1>(info.param);
-        return std::string(std::get<0>(info.param).name) + (m == 0 ? "RegionGrow" : m == 1 ? "KMeans" : "Merge");
+        return std::string(std::get<0>(info.param).name) + (m == 0 ? "RegionGrow" : m == 1 ? "KMeans" : "Merge") +
+               (std::get<2>(info.param) == ChainEnd::right ? "FromTheRight" : "");
     });
+
+// Only node 0's place decides the end: the other three stay on the left.
+TEST(SetupScenesPlacing, NodeZeroAloneChoosesTheEndTheChainRunsFrom) {
+    const SetupScene scene = scene_frames::setup_scenes()[0];
+    Options options = default_options();
+    options.cluster_method = 0;
+    NodeModel model = nodes_starting_at(ChainEnd::left);
+    model.nodes[0].x = 400;
+    const SceneSetupReport report = set_up_scene({true, true}, scene.frame(), options, model);
+    EXPECT_TRUE(report.placed.placed);
+    expect_on_chain(model, scene, ChainEnd::right);
+}
 
 // A threshold that lets the glow in: it is no marker, and the warnings say
 // that the clusters no longer number the nodes.
